When a cancel test or one of the shared outcome checks fails, its message says too little to act on. A failed check for a clean cancel prints only true or false, and a job that should have failed is reported without saying how it ended. A job that finished before anyone asked it to stop looks like one that ignored the request. Byte comparisons in the cancel tests do not say where the files differ. Please make these failures explain themselves, without changing what passes or fails, so that an intermittent failure can be understood from its log.

A job ends in one of three ways: JobOk, a zomu_core::Failure or JobCancelled. The helpers that inspect this outcome discard most of it just when it matters. expect_error prints "the job did not fail", whether the job finished or was cancelled. expect_ok does better with a failure, whose message it shows, but for a cancelled job it prints only "job cancelled" and drops the files_written count.

cancelled_with_nothing_written is the weakest of them, because it returns a plain bool. When EXPECT_TRUE receives false from it, the log holds the expression, the word false and whatever label the caller adds. Three quite different faults end up there: the job ran to completion, the job failed with an error of its own, or the job was cancelled but says it wrote some files. Each points to a different part of the program, and the outcome that tells them apart is in the function's hand.

Cancel tests also depend on timing, which makes the missing information more expensive. In run_and_cancel the job runs on the calling thread while a watcher thread probably decides when to set control.cancel. If the job is quicker than the watcher, no request is ever made and the job rightly finishes. From the log this looks the same as a job that was asked to stop and carried on. The first is a weakness of the test's timing, the second a fault in the job, and such a failure may not come back when the test is run again.

I start with one function, what_happened, that puts a JobOutcome into words, and let every outcome check use it. For a failure it gives the message. For a finished job it gives the verb, the saved name and both byte counts. For a cancelled job it says either that nothing was written or how many files were. With that in place expect_ok becomes simpler: it returns the JobOk when there is one, and otherwise reports what_happened once. Its text for a failed job changes slightly, from "job failed: " to "the job failed: ", which is only a line in a test log.

For the cancel check I keep the name and the argument and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message when it is a failure, so the calls keep their form. The alternative is to append what_happened(r) at each call, but some calls pass the result of run_and_cancel_in straight into the check and have no variable to describe. Putting the text inside the predicate serves those calls as well.

Take a job that finishes with the verb "Shrunk", the saved name "big.zomu", 1000 bytes in and 400 bytes out, where a cancel was expected. Under the present lines the check reports false plus the label. With the new predicate the same failure also carries "the job finished: Shrunk big.zomu, 1000 bytes in, 400 bytes out". If the job had instead been cancelled with two files written, the text would be "the job was cancelled with 2 files written", which is a different problem and now reads like one.

The question whether a request was made at all belongs in run_and_cancel, since it holds both the control and the result. Once the watcher has been joined, nothing in that function can still change control.cancel, so this is the safe moment to look at it. If it is still false, the function records a failure saying that the job ended before it was asked to stop, with its last stage and its outcome. Checking before the join could misjudge a watcher that is just about to set the flag.

That new ADD_FAILURE must not turn a passing test red. JobControl documents cancel as the window's request that the job stop, and JobCancelled as the result of a job that stopped because it was asked to. A job whose flag is still false after the join therefore has no reason to return JobCancelled, and a test that expects a cancel fails in that case already. The extra failure only explains the one that follows it. It should still be checked that every use of run_and_cancel expects a cancel, which its name and purpose suggest.

JobStage is a scoped enum, so streaming it does not compile without a conversion, and a cast to int would leave the reader counting enumerators in the header. I add a small stage_name function with a switch over all nine stages. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a stage is introduced. The stage shown is whatever the progress holds once run_job has returned, hence the wording "its last stage".

The comparisons of file contents need the same care. They are written as EXPECT_TRUE on an operator==, which says nothing about the difference. Using EXPECT_EQ on the vectors instead would have googletest print the elements of both containers, which for large files is a truncated list of leading bytes and rarely includes the place that matters. So I add same_bytes, which gives both sizes and the offset of the first difference.

same_bytes has to treat the ends of the buffers separately, because std::mismatch may stop at either end iterator and dereferencing that would be undefined. With the bytes 10, 20, 30 against an expected 10, 25, 30, the message is "3 bytes, expected 3; the first difference is at byte 1: 20, expected 25". A file of 512 bytes that should have 1000, and agrees as far as it goes, gives "512 bytes, expected 1000; the first difference is at byte 512, where the bytes end early". When the file is too long, the message says that the bytes should have ended there. Today all of these are just false.

The restore test has an awkwardness of its own: it labels its checks by streaming password. For an archive without a password that label is empty, so a failure in that case does not say which round it belongs to. I replace it with "plain" or "locked". This test sets the flag from the after_temporary_opens hook and calls run_job itself, so it does not benefit from the message in run_and_cancel. Its cancel check therefore states whether job_control.cancel was set.

The bundle test reads the JobCancelled directly, because it expects files to have been written. Its two assertions now show the outcome and how many temporaries were opened. The request there depends on the hook's counter, so a job that finishes with too few openings was never asked, while a larger number points to the job. The member comparison also names the member, since a bare loop index is otherwise absent from the message.

No expectation is relaxed: the cancel predicate tests the same condition as before, same_bytes succeeds exactly when the two vectors are equal, and the expected trees and counts stay as they are. I see no need for a separate test of the helpers, since they only produce text on a path that a healthy run does not take. What should be verified is that the existing suite still passes, and that deliberately breaking one expectation locally shows the new text.

@@ -25,17 +25,52 @@
 
 const std::string SOURCE = ZOMU_SOURCE_DIR;
 
+// What came of the job, in words, for the message of a check that expected something else.
+std::string what_happened(const JobOutcome& r) {
+    if (const auto* failure = std::get_if<zomu_core::Failure>(&r))
+        return "the job failed: " + failure->message;
+    if (const auto* ok = std::get_if<JobOk>(&r))
+        return "the job finished: " + std::string(ok->verb) + " " + ok->saved + ", " +
+               std::to_string(ok->in_bytes) + " bytes in, " + std::to_string(ok->out_bytes) + " bytes out";
+    const auto& written = std::get<JobCancelled>(r).files_written;
+    if (!written.has_value()) return "the job was cancelled with nothing written";
+    return "the job was cancelled with " + std::to_string(*written) + " files written";
+}
+
+// The stage's name as job.h spells it.
+const char* stage_name(JobStage stage) {
+    switch (stage) {
+        case JobStage::STARTING:
+            return "STARTING";
+        case JobStage::SHRINKING:
+            return "SHRINKING";
+        case JobStage::WHOLE_FILE:
+            return "WHOLE_FILE";
+        case JobStage::CHECKING:
+            return "CHECKING";
+        case JobStage::LOCKING:
+            return "LOCKING";
+        case JobStage::WRITING:
+            return "WRITING";
+        case JobStage::UNLOCKING:
+            return "UNLOCKING";
+        case JobStage::RESTORING:
+            return "RESTORING";
+        case JobStage::EXTRACTING:
+            return "EXTRACTING";
+    }
+    return "unknown";
+}
+
 JobOk expect_ok(const JobOutcome& r) {
-    if (const auto* failure = std::get_if<zomu_core::Failure>(&r))
-        ADD_FAILURE() << "job failed: " << failure->message;
-    if (std::holds_alternative<JobCancelled>(r)) ADD_FAILURE() << "job cancelled";
     if (const auto* ok = std::get_if<JobOk>(&r)) return *ok;
+    ADD_FAILURE() << what_happened(r);
     return {};
 }
 
 std::string expect_error(const JobOutcome& r) {
     if (const auto* failure = std::get_if<zomu_core::Failure>(&r)) return failure->message;
-    ADD_FAILURE() << "the job did not fail";
+    ADD_FAILURE() << "the job did not fail: " << what_happened(r);
     return {};
 }
 
@@ -341,6 +376,10 @@
     JobOutcome r = run_job(std::move(request), control);
     finished = true;
     watcher.join();
+    // Tells a job that was too quick for the request from one that did not heed it.
+    if (!control.cancel.load())
+        ADD_FAILURE() << "the job ended before it was asked to stop, its last stage "
+                      << stage_name(control.progress.stage.load()) << ": " << what_happened(r);
     return r;
 }
 
@@ -350,9 +389,26 @@
     return run_and_cancel(std::move(request), when, control);
 }
 
-bool cancelled_with_nothing_written(const JobOutcome& r) {
+::testing::AssertionResult cancelled_with_nothing_written(const JobOutcome& r) {
     const auto* cancelled = std::get_if<JobCancelled>(&r);
-    return cancelled != nullptr && !cancelled->files_written.has_value();
+    if (cancelled != nullptr && !cancelled->files_written.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_happened(r);
+}
+
+// Whether the bytes are the expected ones; if not, the message gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [at_got, at_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; the first difference is at byte "
+           << (at_got - got.begin());
+    if (at_got == got.end())
+        result << ", where the bytes end early";
+    else if (at_want == want.end())
+        result << ", where the bytes should have ended";
+    else
+        result << ": " << static_cast<int>(*at_got) << ", expected " << static_cast<int>(*at_want);
+    return result;
 }
 
 // 40 MiB, mostly zeros: quick to encode, long enough to be stopped in every stage.
@@ -410,9 +466,11 @@
                 after_temporary_opens, +[](int) { control->cancel = true; });
             r = run_job({{dir / "big.zomu"}, false, false, password}, job_control);
         }
-        EXPECT_TRUE(cancelled_with_nothing_written(r)) << password;
-        EXPECT_TRUE(read_all(dir / "big") == content) << password;  // the file there is untouched
-        EXPECT_EQ(tree_of(dir.path), (std::vector<std::string>{"big", "big.zomu"})) << password;
+        const std::string what = *password != '\0' ? "locked" : "plain";
+        EXPECT_TRUE(cancelled_with_nothing_written(r))
+            << what << (job_control.cancel.load() ? ", asked to stop" : ", never asked to stop");
+        EXPECT_TRUE(same_bytes(read_all(dir / "big"), content)) << what;  // the file there is untouched
+        EXPECT_EQ(tree_of(dir.path), (std::vector<std::string>{"big", "big.zomu"})) << what;
     }
 }
 
@@ -439,14 +497,16 @@
         r = run_job({{dir / "box.zomu"}, false, false, ""}, job_control);
     }
     const auto* cancelled = std::get_if<JobCancelled>(&r);
-    ASSERT_NE(cancelled, nullptr);
-    ASSERT_TRUE(cancelled->files_written.has_value());
+    ASSERT_NE(cancelled, nullptr) << what_happened(r) << "; temporaries opened: " << opened.load();
+    ASSERT_TRUE(cancelled->files_written.has_value())
+        << what_happened(r) << "; temporaries opened: " << opened.load();
     EXPECT_EQ(*cancelled->files_written, 4u);
     EXPECT_EQ(tree_of(dir.path / "box_files"),
               (std::vector<std::string>{"box/", "box/f0", "box/f1", "box/f2", "box/f3"}));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(read_all(dir.path / "box_files" / "box" / ("f" + std::to_string(i))) ==
-                    members[1 + i].data);
+        EXPECT_TRUE(same_bytes(read_all(dir.path / "box_files" / "box" / ("f" + std::to_string(i))),
+                               members[1 + i].data))
+            << "box/f" << i;
 }
 
 // A single WAV or executable is read, encoded, checked, locked and written whole, and its archive (one
@@ -504,9 +564,9 @@
             const std::string what = std::string(f.input) + ", " + c.name;
             EXPECT_TRUE(cancelled_with_nothing_written(run_and_cancel_in(c.request, c.stage))) << what;
             EXPECT_EQ(tree_of(dir.path), before) << what;
-            EXPECT_TRUE(read_all(input) == content) << what;
-            EXPECT_TRUE(read_all(archive) == archive_bytes) << what;
-            EXPECT_TRUE(read_all(locked) == locked_bytes) << what;
+            EXPECT_TRUE(same_bytes(read_all(input), content)) << what;
+            EXPECT_TRUE(same_bytes(read_all(archive), archive_bytes)) << what;
+            EXPECT_TRUE(same_bytes(read_all(locked), locked_bytes)) << what;
         }
     }
 }
